The popup test that hides the window at several moments picks those moments for a height of 150 pixels, but every Show sets the height from the entry and the font. With a large enough font the slide back is never reached, and the test still passes. The restart test covers only sliding in and fully out, and the test for Show without a delay starts only from a fresh popup. Hiding, restarting and placing without a delay should be tested while waiting, sliding in, out and sliding back, with each moment confirmed, and a click should be tested during the slide back.

A showing of this popup has four phases: it waits for the delay, slides in, stays out for the hold time, and slides back. What Hide and Show have to stop differs between them, because CMsgWnd keeps separate timers for the slide-in, the hold and the slide-out. A test that claims to cover an interruption is therefore only as good as its certainty about which phase it interrupts.

HideStopsEveryTimerAndSaysNothing does not have that certainty. It loops over 50, 150, 100 + 10 * 149 and 100 + 10 * 149 + 1000000 + 50 milliseconds. The 149 makes sense only for a popup 150 pixels high, which is the initial value of m_nHeight. Every Show replaces that value to fit the entry, so the real schedule depends on the number of lines and on the font's line height.

Take a height of 113. The first pixel appears at 100 ms and each further one takes 10 ms, so the popup is fully out at 1220 ms and the hold ends at 1001220 ms. The third moment, 1590 ms, lies in the hold. The last one, 1001640 ms, comes 420 ms after the end of the hold, so 42 pixels have gone back and 71 remain. The four phases are reached, but only because the font happens to be small enough.

Now take a height of 165. The popup is fully out at 1740 ms, so at 1590 ms it is still sliding in, with 150 pixels showing. The hold ends at 1001740 ms, so at 1001640 ms the popup is still out. The slide back is never interrupted, yet the test passes, because between advancing the clock and calling Hide it only clears notes and never looks at the popup.

The restart test has a different gap. It calls Show again with 41 pixels showing and once more when the popup is out, and it stops there. A second Show during the delay is not tried, and neither is one during the slide back, where a slide-out timer left running would pull the new showing back in. The test also ends as soon as the popup is out again, so it says nothing about how long the second hold lasts.

ShowWithoutDelayOnlyPlaces calls Show(0) on a popup that has never been shown. The header says that Show hides the popup, lays out the entry, places it and starts the slide-in only for a delay other than 0. That promise matters most when something is already running, because then no new start of the slide-in timer could mask an old one that was left active.

I want one helper in the fixture that shows the popup and stops the clock inside a named phase, and one table of the phases for the loops. ShowUntil reads popup.m_nHeight after Show has set it and computes the moments from that. The alternative is to correct the literals in the Hide test, but any literal is tied to one font again, and the restart test would need the same arithmetic a second time.

The helper takes half the height as its target for both slides, which keeps it away from the first and last pixel for any realistic entry. At a height of 165 the half is 82. The slide-in stop is then 910 ms, the stop while out is 1001730 ms, ten milliseconds before the hold ends, and the slide-back stop is 1002570 ms. At a height of 113 the corresponding moments are 650, 1001210 and 1001790 ms, with 56 pixels showing in both slides.

Arriving in the phase has to be asserted, otherwise the helper could drift just as the literals do. It checks the visibility and the rectangle, using m_rect while the popup waits, since it is hidden then, and geometry() otherwise. The two slides stop at the same height, so the rectangle cannot tell them apart. The number of notes can: none has been recorded before the popup is out, and exactly one, from shown, has been recorded afterwards.

The stop while out is deliberately close to the end of the hold. If a second Show left the old hold running, it would expire 10 ms later, during the new delay. The restart test therefore also follows the second showing through a full m_nHoldTime, expects the full height at the end of it, and expects one pixel less 10 ms later. That rules out a hold shortened by its predecessor as well as one that never ends.

The checks of the present restart test remain, now for each phase: hidden at once, an empty rectangle on the edge, one active timer, nothing visible after 99 ms, one pixel after 100 ms, and the full height with one more shown at the end. The fixed 41-pixel starting point gives way to the half height, which is asserted in the same way. The test's name has to change, since it no longer speaks only of sliding or being out.

For the Hide test I keep the body after the positioning as it is, including the two million milliseconds of waiting for a stray signal. The Show(0) test keeps its fresh-popup checks and gains a loop over the phases that expects the popup hidden, placed with zero height, and no timer active. The loops reuse one popup, so each round also starts from whatever the previous one left, and the first call in ShowUntil after clearing the notes is a normal Show.

A click during the slide back deserves its own test. The header says that clicked means pressed and released over the popup and that the popup has already hidden itself by then, with no exception for a phase. The pointer goes to y = 20. The height is at least 45 even without any lines, so half of it is at least 22 and the point is inside the window. I expect one note, clicked, with the popup hidden and no timer active when it is recorded.

These expectations rest on Show stopping the running timers the way Hide does. The header's wording and the present check that a Show while out leaves one active timer both point that way, but the slide-back cases still have to be confirmed by running the tests. Nothing outside the tests changes. The new code needs no further include, because it uses only fixture members, public members of CMsgWnd and types that these tests already use.

@@ -29,6 +29,21 @@
 // 1280 x 800 with a 30-pixel panel at the bottom.
 const ScreenArea kBottomPanel{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770)};
 
+// The phases of one showing, in the order they come.
+enum class Phase { Waiting, SlidingIn, Out, SlidingBack };
+
+struct PhaseCase {
+    const char* name;
+    Phase phase;
+};
+
+const PhaseCase kPhases[] = {
+    {"waiting", Phase::Waiting},
+    {"sliding in", Phase::SlidingIn},
+    {"out", Phase::Out},
+    {"sliding back", Phase::SlidingBack},
+};
+
 class MsgWndTest : public ::testing::Test {
 protected:
     // What the popup was like when it signalled.
@@ -66,6 +81,31 @@
             100 + 10 * static_cast<std::uint64_t>(std::max(popup.m_nHeight, popup.m_nWidth)));
         ASSERT_TRUE(popup.isVisible());
         ASSERT_EQ(desktop.clock.activeCount(), 1U);  // only the hold
+    }
+
+    // The popup's rectangle above the bottom panel after `k` pixels of slide.
+    static QRect Risen(int k) { return {920, 770 - k, 350, k}; }
+
+    // Shows the popup above the bottom panel and stops the clock inside `phase`, half way for
+    // the two slides; the times follow the height Show gave the popup.
+    void ShowUntil(Phase phase) {
+        notes.clear();
+        popup.Show(100);
+        const int height = popup.m_nHeight;
+        const int half = height / 2;
+        const int holdEnd = 100 + 10 * (height - 1) + static_cast<int>(popup.m_nHoldTime);
+        const struct {
+            int ms;
+            int risen;
+        } stops[] = {{50, 0},  // in the order of Phase
+                     {100 + 10 * (half - 1), half},
+                     {holdEnd - 10, height},
+                     {holdEnd + 10 * (height - half), half}};
+        const auto& stop = stops[static_cast<int>(phase)];
+        desktop.clock.advance(static_cast<std::uint64_t>(stop.ms));
+        ASSERT_EQ(popup.isVisible(), phase != Phase::Waiting);
+        ASSERT_EQ(popup.isVisible() ? popup.geometry() : popup.m_rect, Risen(stop.risen));
+        ASSERT_EQ(notes.size(), phase >= Phase::Out ? 1U : 0U);  // tells the slides apart
     }
 
     // The whole window, border included, as painted now; a paint also sets the full height.
@@ -210,6 +250,16 @@
     EXPECT_EQ(desktop.clock.activeCount(), 0U);
     desktop.clock.advance(1000);
     EXPECT_FALSE(popup.isVisible());
+
+    // In every phase it ends what was running, and still only places.
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.name);
+        ShowUntil(c.phase);
+        popup.Show(0);
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(popup.m_rect, Risen(0));
+        EXPECT_EQ(desktop.clock.activeCount(), 0U);
+    }
 }
 
 // The height is the entry's before the placement needs it, on every edge and from the first
@@ -232,28 +282,31 @@
     }
 }
 
-TEST_F(MsgWndTest, ShowWhileSlidingOrOutStartsAgainFromTheEdge) {
-    popup.Show(100);
-    const int height = popup.m_nHeight;
-    desktop.clock.advance(100 + 10 * 40);
-    ASSERT_EQ(popup.geometry(), QRect(920, 729, 350, 41));
-    popup.Show(100);
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(popup.m_rect, QRect(920, 770, 350, 0));
-    desktop.clock.advance(99);
-    EXPECT_FALSE(popup.isVisible());
-    desktop.clock.advance(1);
-    EXPECT_EQ(popup.geometry(), QRect(920, 769, 350, 1));
-    EXPECT_TRUE(notes.empty());
-
-    SlideOut();
-    ASSERT_EQ(notes.size(), 1U);
-    popup.Show(100);
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(desktop.clock.activeCount(), 1U);  // the hold is gone, the delay runs
-    desktop.clock.advance(100 + 10 * static_cast<std::uint64_t>(height - 1));
-    EXPECT_EQ(popup.geometry(), QRect(920, 770 - height, 350, height));
-    EXPECT_EQ(notes.size(), 2U);
+TEST_F(MsgWndTest, ShowInAnyPhaseStartsAgainFromTheEdge) {
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.name);
+        ShowUntil(c.phase);
+        notes.clear();
+        popup.Show(100);
+        const int height = popup.m_nHeight;
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(popup.m_rect, Risen(0));
+        EXPECT_EQ(desktop.clock.activeCount(), 1U);  // only the new delay
+        desktop.clock.advance(99);
+        EXPECT_FALSE(popup.isVisible());
+        desktop.clock.advance(1);
+        EXPECT_EQ(popup.geometry(), Risen(1));
+        EXPECT_TRUE(notes.empty());
+        desktop.clock.advance(10 * static_cast<std::uint64_t>(height - 1));
+        EXPECT_EQ(popup.geometry(), Risen(height));
+        EXPECT_EQ(notes.size(), 1U);
+
+        // The new hold lasts its whole time, whatever was left of the one before.
+        desktop.clock.advance(popup.m_nHoldTime);
+        EXPECT_EQ(popup.geometry(), Risen(height));
+        desktop.clock.advance(10);
+        EXPECT_EQ(popup.geometry(), Risen(height - 1));
+    }
 }
 
 TEST_F(MsgWndTest, StaysOutForTheHoldTimeThenSlidesBackAndEndsHiddenSilently) {
@@ -277,11 +330,9 @@
 }
 
 TEST_F(MsgWndTest, HideStopsEveryTimerAndSaysNothing) {
-    for (const int at : {50, 150, 100 + 10 * 149, 100 + 10 * 149 + 1000000 + 50}) {
-        SCOPED_TRACE(at);
-        notes.clear();
-        popup.Show(100);
-        desktop.clock.advance(static_cast<std::uint64_t>(at));
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.name);
+        ShowUntil(c.phase);
         notes.clear();
         popup.Hide();
         EXPECT_FALSE(popup.isVisible());
@@ -378,6 +429,19 @@
     EXPECT_STREQ(notes[0].what, "clicked");
 }
 
+TEST_F(MsgWndTest, AClickWhileSlidingBackHidesItToo) {
+    ShowUntil(Phase::SlidingBack);
+    notes.clear();
+    SendEnter({100, 20});
+    SendMouse(QEvent::MouseButtonPress, {100, 20});
+    SendMouse(QEvent::MouseButtonRelease, {100, 20});
+    EXPECT_FALSE(popup.isVisible());
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_STREQ(notes[0].what, "clicked");
+    EXPECT_FALSE(notes[0].popupVisible);
+    EXPECT_EQ(notes[0].activeTimers, 0U);
+}
+
 TEST_F(MsgWndTest, TheHandShowsOverThePopupAndHoverEndsWithLeaveOrHide) {
     const QPixmap hand(QStringLiteral(":/tavolix/cursor/131.png"));
     ASSERT_FALSE(hand.isNull());
